The dispatcher tests never write to a property that takes an index. Item can be read with an index but has no put, so nothing pins down that the index arrives first and the value last when a caller names the value DISPID_PROPERTYPUT. Please give the test widget a small indexed property that can be read and written. Cover puts with a named and an unnamed value, conversion of index and value, refused puts with the position of a bad index, and the same property used through the by-name host functions. Existing checks should stay as they are.

The member table here has gets, puts and methods, but its only property with an index is Item, and Item is a get. The put declared next to it, put_Flag, takes a single VARIANT_BOOL. A put with an index is a different shape of call: it has two parameters, and the dispatcher has to decide which argument goes to which.

That decision matters because of how callers send a put. DISPPARAMS holds arguments in reverse order, so rgvarg[0] is the last natural argument, the value, and callers name it DISPID_PROPERTYPUT. An index stays positional and follows at rgvarg[1]. The header says that the last parameter of a put is its value, so the named argument must go to the last parameter and the index to the first one.

With a one-parameter put, the first parameter and the last parameter are the same one. A dispatcher that sent the named value to parameter 0 would still serve Flag correctly. The same holds for argErr: with one argument, the only possible rgvarg index is 0, so such a put cannot tell a real index from a constant zero. Both weaknesses disappear as soon as a put has two parameters.

I considered giving Item a put, since it already has an index. That does not work, because Item being read-only is probably relied on by the checks for missing member kinds, and no existing check may be loosened. Item also takes its index as a VARIANT and converts it itself, so it would not exercise the dispatcher's own conversion of an index. A separate property is cleaner.

So I add Cell with DISPID 9, built from get_Cell(LONG Row, BSTR* pVal) and put_Cell(LONG Row, BSTR value). Both parameters of the put are typed, so the dispatcher converts both before the call. The two entries share a name and a DISPID, which is how the header describes a get and a put of one property. I place them beside Item in the interface and in the table, so the properties stay together.

The storage is an array of three Bstr values, with the row count in kCellRows. A row below 0 or at kCellRows and above fails with CTL_E_INVALIDPROPERTYARRAYINDEX, the standard control error for exactly this mistake. I prefer it to DISP_E_BADINDEX because it is clearly the member's own failure and cannot be confused with a code that the dispatcher produces while it matches arguments.

The first example is a put with the natural arguments "1" and 12, the value being named. The caller sends rgvarg as 12 followed by "1". With the present table, DISPID 9 has no entry, so the documented answer is DISP_E_MEMBERNOTFOUND. With Cell in place, Row becomes 1, the value becomes the text "12", and reading row 1 gives "12".

I choose those two values on purpose. Each of them converts to either parameter type, so swapped arguments would not be caught by a type mismatch. A swap would ask for row 12, which is outside the three rows, and the put would fail. The test then reads rows 0 and 2 and expects them to be empty, so a write to the wrong row is noticed too.

A put whose value carries no name is also worth a check. Both arguments are then positional, and natural order alone must give Row 2 and the value "last". This path needs no special treatment of DISPID_PROPERTYPUT, so if the named check failed while this one passed, the fault would lie in the handling of the name.

The second example is a put with the row "first" and the value "lost". The string "first" is not a number, so the conversion to VT_I4 fails with DISP_E_TYPEMISMATCH. The header defines argErr as the rgvarg index of the bad argument, and the row is at rgvarg[1], so the check expects 1. The variable starts at 99, which shows an argErr that was never written.

Other refusals follow from the header's list of failures. A named value without a row leaves a required parameter unpassed, which is DISP_E_BADPARAMCOUNT. The omitted-argument marker in place of the row is DISP_E_PARAMNOTOPTIONAL, because Row is a required typed parameter. Rows -1 and 3 pass the dispatcher and are refused by the member, so without an EXCEPINFO the member's own code comes back, and with one Invoke answers DISP_E_EXCEPTION and scode carries that code. The test stores "kept" in row 0 first and reads it back at the end, to show that none of the refused puts touched it.

The by-name functions deserve the same property. dispPutProperty takes only a value and has no place for an index, so a host that writes an indexed property looks the member up with dispGetId and calls dispInvoke. The header promises that arguments go in natural order and that the last one is named DISPID_PROPERTYPUT for a put. Reading goes through dispCall, which asks for a method or a get, as script hosts do. A row past the end must come back as the member's own code, because dispInvoke unwraps DISP_E_EXCEPTION.

I leave a few things out. I register no parameter name for Row: the get and the put are two entries of one name, and which of them answers a parameter lookup is not something the header settles. I also do not assert the description text of the out-of-range failure, since these tests concern argument placement. An empty value is left alone as well, because VT_EMPTY counts as absent in isMissingArg and would raise a separate question.

The risk is small. The new methods belong to an interface and a class that exist for these tests alone, and DISPID 9 should not collide with anything, though I still check that no other entry uses it. The expectations rest on what the dispatcher's header states, so if one of them fails, it points to a difference between that contract and the implementation.

@@ -30,6 +30,10 @@
     // Index is a VARIANT parameter, so the dispatcher passes it unconverted and get_Item converts
     // it itself.
     virtual HRESULT get_Item(VARIANT Index, BSTR* pVal) = 0;
+    // An indexed property that can be written too. Row and value are typed, so the dispatcher
+    // converts both; in a put the index comes first and the value last.
+    virtual HRESULT get_Cell(LONG Row, BSTR* pVal) = 0;
+    virtual HRESULT put_Cell(LONG Row, BSTR value) = 0;
     // Registered with one required parameter, so B may be omitted and then arrives as the
     // missing-argument marker; Result is the [out, retval] slot.
     virtual HRESULT Add(VARIANT A, VARIANT B, VARIANT* Result) = 0;
@@ -92,6 +96,16 @@
         HRESULT hr = VariantChangeType(&i, &Index, 0, VT_I4);
         if (FAILED(hr)) return hr;
         *pVal = bstrFromUtf8("item" + std::to_string(i.lVal));
+        return S_OK;
+    }
+    HRESULT get_Cell(LONG Row, BSTR* pVal) override {
+        if (Row < 0 || Row >= kCellRows) return CTL_E_INVALIDPROPERTYARRAYINDEX;
+        *pVal = m_cells[Row].copy();
+        return S_OK;
+    }
+    HRESULT put_Cell(LONG Row, BSTR value) override {
+        if (Row < 0 || Row >= kCellRows) return CTL_E_INVALIDPROPERTYARRAYINDEX;
+        m_cells[Row] = Bstr(bstrView(value));
         return S_OK;
     }
     HRESULT Add(VARIANT A, VARIANT B, VARIANT* Result) override {
@@ -151,6 +165,9 @@
     Bstr m_name = Bstr::fromUtf8("widget");
     LONG m_count = 0;
     VARIANT_BOOL m_flag = VARIANT_FALSE;
+    // Rows 0 to kCellRows - 1 of the Cell property, all empty at first.
+    static constexpr LONG kCellRows = 3;
+    Bstr m_cells[kCellRows];
 };
 
 // The member table, as a control would declare it beside its class.
@@ -162,6 +179,8 @@
     dispGet<&IWidget::get_Flag>("Flag", 3),
     dispPut<&IWidget::put_Flag>("Flag", 3),
     dispGet<&IWidget::get_Item>("Item", 4),
+    dispGet<&IWidget::get_Cell>("Cell", 9),
+    dispPut<&IWidget::put_Cell>("Cell", 9),
     dispMethod<&IWidget::Add>("Add", 5, 1, kAddArgs),
     dispMethod<&IWidget::Fill>("Fill", 6, 1, kFillArgs),
     dispMethod<&IWidget::Fail>("Fail", 7),
@@ -269,6 +288,72 @@
     EXPECT_EQ(result.utf8(), "item7");
 }
 
+TEST(DispatchTable, IndexedPutsTakeTheIndexFirstAndTheValueLast) {
+    ComPtr<Widget> w = makeComObject<Widget>();
+    Variant result;
+    // rgvarg is {12, "1"}: the value is named DISPID_PROPERTYPUT and Row stays positional. Either
+    // argument would convert to either type, but swapped they would ask for row 12 and fail.
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT,
+                     {Variant::fromUtf8("1"), Variant(int32_t{12})}, nullptr, nullptr, nullptr,
+                     true),
+              S_OK);
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYGET, {Variant(int32_t{1})}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.utf8(), "12");
+    // The other rows were not written.
+    for (int32_t row : {0, 2}) {
+        EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYGET, {Variant(row)}, &result), S_OK) << row;
+        EXPECT_EQ(result.utf8(), "") << row;
+    }
+
+    // Without the DISPID_PROPERTYPUT name both arguments are positional, in the same order.
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT,
+                     {Variant(int32_t{2}), Variant::fromUtf8("last")}, nullptr),
+              S_OK);
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYGET, {Variant(int32_t{2})}, &result), S_OK);
+    EXPECT_EQ(result.utf8(), "last");
+}
+
+TEST(DispatchTable, RefusedIndexedPutsChangeNothing) {
+    ComPtr<Widget> w = makeComObject<Widget>();
+    Variant result;
+    const Variant lost = Variant::fromUtf8("lost");
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT,
+                     {Variant(int32_t{0}), Variant::fromUtf8("kept")}, nullptr, nullptr, nullptr,
+                     true),
+              S_OK);
+
+    UINT argErr = 99;
+    // "first" is no number; Row is the first natural argument and therefore rgvarg[1].
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT, {Variant::fromUtf8("first"), lost}, nullptr,
+                     nullptr, &argErr, true),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // A value alone leaves Row unpassed.
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT, {lost}, nullptr, nullptr, nullptr, true),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT, {Variant::missing(), lost}, nullptr, nullptr,
+                     nullptr, true),
+              DISP_E_PARAMNOTOPTIONAL);
+    // Rows outside 0 to 2 reach the member, which refuses them itself.
+    for (int32_t row : {-1, 3}) {
+        EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT, {Variant(row), lost}, nullptr, nullptr,
+                         nullptr, true),
+                  CTL_E_INVALIDPROPERTYARRAYINDEX)
+            << row;
+        EXCEPINFO excep{};
+        EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYPUT, {Variant(row), lost}, nullptr, &excep,
+                         nullptr, true),
+                  DISP_E_EXCEPTION)
+            << row;
+        EXPECT_EQ(excep.scode, CTL_E_INVALIDPROPERTYARRAYINDEX) << row;
+        clearExcepInfo(&excep);
+    }
+
+    EXPECT_EQ(invoke(w.get(), 9, DISPATCH_PROPERTYGET, {Variant(int32_t{0})}, &result), S_OK);
+    EXPECT_EQ(result.utf8(), "kept");
+}
+
 TEST(DispatchTable, ArgumentMatching) {
     ComPtr<Widget> w = makeComObject<Widget>();
     Variant result;
@@ -391,6 +476,27 @@
     clearExcepInfo(&excep);
 }
 
+TEST(DispatchByName, IndexedPropertiesAreWrittenInNaturalOrder) {
+    ComPtr<Widget> w = makeComObject<Widget>();
+    // dispPutProperty has no place for an index, so hosts look the member up and use dispInvoke.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispGetId(w.get(), "cell", &id), S_OK);
+    EXPECT_EQ(id, 9);
+    Variant put[] = {Variant(int32_t{1}), Variant::fromUtf8("middle")};
+    EXPECT_EQ(dispInvoke(w.get(), id, DISPATCH_PROPERTYPUT, put, nullptr), S_OK);
+
+    // dispCall asks for a method or a get, which reads the property with its index.
+    Variant result;
+    Variant row[] = {Variant(int32_t{1})};
+    EXPECT_EQ(dispCall(w.get(), "Cell", row, &result), S_OK);
+    EXPECT_EQ(result.utf8(), "middle");
+
+    // The member's own code comes back for a row past the end.
+    Variant beyond[] = {Variant(int32_t{3}), Variant::fromUtf8("lost")};
+    EXPECT_EQ(dispInvoke(w.get(), id, DISPATCH_PROPERTYPUT, beyond, nullptr),
+              CTL_E_INVALIDPROPERTYARRAYINDEX);
+}
+
 TEST(DispatchByName, HostCallsAndErrors) {
     ComPtr<Widget> w = makeComObject<Widget>();
     // AddRef returns the new count; minus one is the count before, and Release restores it.
